When the large movie test fails, its output says little about what went wrong. A picture mismatch reports only that the comparison was false, a missing frame does not say whether the file ended or could not be read, and the two rounds of seeks to the start look the same. If the small bundled movie does not open, the test crashes instead of failing. A failure should say which seek it was, what picture arrived in place of the expected one, and why a frame or file is missing. What the test accepts must stay the same.

The test compares pictures with samePicture, which answers a bool, so a failed EXPECT_TRUE prints the expression and "false" and nothing about the picture that arrived. That is the least helpful answer for this test. Its subject is a decoder that holds frames in flight, and the likely faults are an off-by-one after a seek, a stale frame left from before the seek, or a damaged picture. All three give the same output today.

The test already holds what is needed to tell them apart. bare.frames contains all 24 reference frames at 64 x 36, and writeLargeMovie gives each picture a grey of its own. On a mismatch I can therefore look the received picture up among the references and name the frame it belongs to. I put this in a small function, pictureFound, in an anonymous namespace. It reports a missing picture first, then a wrong size, then the matching frame number. If no frame matches, it gives the colour of the first pixel, which for an all-grey picture is a fair description of the whole.

Take the eighth seek, which goes to 9.5 / 120 seconds and should land on frame 9. Suppose the time is right but the picture is that of frame 10. The present trace prints only the bare number of seconds and the check prints false. With the new lines the trace reads "seek 8, to 0.079167 s in frame 9" and the check adds "got the picture of frame 10", which points straight at frames handed out one too late. The picture after the landing frame gains even more, because next->time is not checked and a wrong picture there leaves no other clue.

The seek number in the trace has a reason of its own. The list of positions starts and ends with 0, so the first two seeks and the last two have identical traces today. The first pair runs on a freshly opened file and the last pair comes after reading to the final frame, so they exercise different situations. Counting the seeks makes them 1 and 2 against 15 and 16. Printing only the frame number would not separate them.

A missing frame has two meanings, and MediaFile already distinguishes them: decodeFailed() is true when reading failed and false when the end was reached. ASSERT_TRUE(frame) and the ASSERT_EQ on next.has_value() ignore that, so I attach it through whyNoFrame. The ASSERT_EQ can also fail the other way, when a frame follows frame 23. In that case the message describes the unexpected picture instead of explaining an absence.

Opening files has two weak points. The ASSERT on the large file prints localizedFailureReason, but NSError::set leaves that field empty and fills only the description, so the message may be blank. reason() falls back to the description, so it is the better choice. The small movie is worse: the result of MediaFile::open is dereferenced at once, and a null result takes the whole test process down. I keep it in a variable and assert on it first. The small file then stays open until the test ends, which should not matter to the seeks on the other file.

In the player part, a wrong picture most likely means that the one from the previous seek is still on the layer. If the seek to frame 4 leaves the picture of frame 13, the output today is a trace of "4" and a false comparison. The new message names frame 13 and adds shownFrames() and lateFrames(), which help to tell a late picture from a wrong one. Nothing advances the clock between the comparison and the message, so both read the same contents.

I considered replacing the bool checks with comparisons of frame numbers, but the exact pixel comparison against the expected frame is the real requirement, so it stays as the condition. The streamed text is evaluated only when a check fails, so a passing run does no extra lookups. Every existing expectation keeps its condition, and the one added assertion covers a case that would crash today.

@@ -9,7 +9,33 @@
 #include "platform/media/AVPlayerLayer.h"
 #include "platform/media/MediaFile.h"
 
+#include <string>
 #include <thread>
+
+namespace {
+
+// What a failed check says of the picture it got: which frame of the movie it
+// is (each has a grey of its own), or why it is none of them.
+std::string pictureFound(const CGImageRef& image, const BareMovie& bare, int width, int height)
+{
+    if (!image)
+        return "got no picture";
+    if (image->width() != size_t(width) || image->height() != size_t(height))
+        return "got a picture of " + std::to_string(image->width()) + " x " + std::to_string(image->height());
+    for (size_t n = 0; n < bare.frames.size(); ++n) {
+        if (samePicture(image, bare.frames[n], width, height))
+            return "got the picture of frame " + std::to_string(n);
+    }
+    CGImage::Pixel first = image->pixelAt(0, 0);
+    return "got the picture of no frame, its first pixel " + std::to_string(first.red) + ", " + std::to_string(first.green) + ", " + std::to_string(first.blue);
+}
+
+std::string whyNoFrame(const MediaFile& file)
+{
+    return file.decodeFailed() ? "no frame: reading the file failed" : "no frame: the file came to its end";
+}
+
+}
 
 // A movie too large for one thread to decode at its pace is decoded on
 // FFmpeg's own threads, which hold frames in flight: every seek still lands
@@ -29,27 +55,30 @@
 
     NSError error;
     std::unique_ptr<MediaFile> file = MediaFile::open(*NSURL::fileURLWithPath(path), &error);
-    ASSERT_TRUE(file) << error.localizedFailureReason;
+    ASSERT_TRUE(file) << error.reason();
     if (std::thread::hardware_concurrency() > 1) {
         EXPECT_GT(file->decodingThreads(), 1);
     }
-    EXPECT_EQ(MediaFile::open(*bundleURL("movies/mv10.mp4"), &error)->decodingThreads(), 1) << "a small movie, on the caller's thread";
+    std::unique_ptr<MediaFile> smallMovie = MediaFile::open(*bundleURL("movies/mv10.mp4"), &error);
+    ASSERT_TRUE(smallMovie) << error.reason();
+    EXPECT_EQ(smallMovie->decodingThreads(), 1) << "a small movie, on the caller's thread";
 
     file->setPictureSize(kWidth, kHeight);
+    int seeks = 0; // tells the seeks to the start from those back to it
     // A key frame, the frames after it, between two frames, the last before
     // the next key frame and that key frame, the last frame, back to the start.
     for (int at : { 0, 1, 3, 9, 10, 15, 23, 0 }) {
         for (double seconds : { at / kRate, (at + 0.5) / kRate }) {
-            SCOPED_TRACE(seconds);
+            SCOPED_TRACE("seek " + std::to_string(++seeks) + ", to " + std::to_string(seconds) + " s in frame " + std::to_string(at));
             ASSERT_TRUE(file->seek(seconds));
             std::optional<MediaFile::VideoFrame> frame = file->nextVideoFrame();
-            ASSERT_TRUE(frame);
+            ASSERT_TRUE(frame) << whyNoFrame(*file);
             EXPECT_NEAR(frame->time, at / kRate, 1e-6);
-            EXPECT_TRUE(samePicture(frame->image, bare.frames[at], kWidth, kHeight));
+            EXPECT_TRUE(samePicture(frame->image, bare.frames[at], kWidth, kHeight)) << pictureFound(frame->image, bare, kWidth, kHeight);
             std::optional<MediaFile::VideoFrame> next = file->nextVideoFrame();
-            ASSERT_EQ(next.has_value(), at + 1 < kPictures);
+            ASSERT_EQ(next.has_value(), at + 1 < kPictures) << (next ? pictureFound(next->image, bare, kWidth, kHeight) : whyNoFrame(*file));
             if (next) {
-                EXPECT_TRUE(samePicture(next->image, bare.frames[at + 1], kWidth, kHeight));
+                EXPECT_TRUE(samePicture(next->image, bare.frames[at + 1], kWidth, kHeight)) << "the frame after: " << pictureFound(next->image, bare, kWidth, kHeight);
             }
         }
     }
@@ -61,9 +90,10 @@
     layer->setBounds({ { 0, 0 }, { double(kWidth), double(kHeight) } });
     advance(0);
     for (int at : { 13, 4, 22 }) {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE("the player's seek to frame " + std::to_string(at));
         player->seekToTime(CMTimeMakeWithSeconds(at / kRate, 600), kCMTimeZero, kCMTimeZero);
         advance(0);
-        EXPECT_TRUE(samePicture(layer->contents(), bare.frames[at], kWidth, kHeight));
+        EXPECT_TRUE(samePicture(layer->contents(), bare.frames[at], kWidth, kHeight))
+            << pictureFound(layer->contents(), bare, kWidth, kHeight) << "; pictures shown: " << player->shownFrames() << ", late: " << player->lateFrames();
     }
 }
